When a check in the stats sample tests fails, the output often does not say enough. If one row of the missing-and-odd-fields table throws, or its own JSON is malformed, the test ends without naming the row, and the rows after it do not run. The four network and block counters are checked as one sum, so a failure does not show which one is wrong. Failures there should identify the row, its input and the counter, and the remaining rows should still run. The previous-reading and one-shot CPU checks should also say what a telltale wrong value means. The expected figures stay as they are.

The loop over `cases` is where a failure is hardest to read. It parses `c.doc` and calls `statsSample` in a single expression, and the row's name is attached only to the expectations that follow. If that expression throws, none of those expectations is reached. GoogleTest catches the exception at the test body and prints its description, but `c.name` is not part of it. The loop is gone by then, so later rows are not checked either. This matters here because the rows are deliberately incomplete or odd documents, and an exception from a strict JSON accessor is a likely way for a regression to appear.

There are two different reasons for such an exception. Either the literal in the table is malformed, which is a mistake in the test, or `statsSample` rejects a valid document, which is a fault in the agent. The present expression mixes them. I parse with a `boost::system::error_code` first and report a bad literal as a problem with the test document. Only the `statsSample` call then sits inside a `try`, so its handler can truthfully say that `statsSample` threw. Both branches use `ADD_FAILURE` and `continue`, so the row still fails and the next one runs.

`EXPECT_NO_THROW` would be shorter, but execution carries on after it, and the expectations below it would then compare a default `StatsSample` with the row's figures. That adds one or two failures per throwing row that merely echo the first. `ASSERT_NO_THROW` avoids the echo but returns from the test, which again drops the remaining rows. An explicit handler gives one clear failure per throwing row. I catch `std::exception`, which covers what Boost.JSON and the standard library throw. Anything else still reaches GoogleTest and fails the test as it does now.

For the name and the input I use `SCOPED_TRACE` at the top of the loop body. Its text joins `c.name` and `c.doc`, and GoogleTest attaches it to any failure recorded while it is in scope, including the two `ADD_FAILURE` calls. The `<< c.name` on each expectation then becomes redundant. A trace alone would not solve the exception problem, because it is destroyed during unwinding, before GoogleTest reports an exception that escapes the body. The catch therefore has to be inside the loop.

The sum of `netRx`, `netTx`, `blkRead` and `blkWrite` is the other weak point in the loop. Take the row "null blkio and networks" and suppose `netRx` came out as 7. Today the failure shows the whole sum as 7 against 0, and the reader has to guess which counter moved. With one expectation per counter, the failure names `s.netRx` and its value 7. Separate checks are also slightly stricter, since 5 and -5 would cancel in the sum but fail individually. A correct result has 0 in each counter for this row, so the test still passes.

In the previous-document test, the last expectation has a message that explains only the rounding of 0.0004. The comment above it says that `precpu_stats` would still give 40, and that is the mistake the check exists to catch. If the wrong source were used, the output would show 40 beside a remark about rounding, which points the wrong way. I keep the rounding remark and add what 40 means.

The one-shot test has the same gap. With `online_cpus` erased, the right answer is 1e9 / 10e9 * 1 * 100 = 10, and counting `percpu_usage` gives 20. That second number is only in a comment, so I put it in the message too. The three bare expectations before it get short derivations: four CPUs for the 40, `inactive_file` for the memory figure, and a sum over both interfaces for `netRx`.

No expected value changes, so these tests should pass against the agent as it stands. There is nothing to pin down with a further test, since the new branches run only when something is already wrong. The one new requirement is `<exception>` and `<string>`, for the handler and for the trace text. Boost.System's `error_code` comes with Boost.JSON, whose non-throwing `parse` overload takes it.

@@ -8,6 +8,9 @@
 #include "projects/stats.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace qv::agent {
 namespace {
@@ -62,7 +65,9 @@
   // This reading tells the two sources apart: the delta is now 1000 over 1e9, while the document's
   // own precpu_stats would still give 40.
   previous["cpu_stats"].as_object()["cpu_usage"].as_object()["total_usage"] = 2999999000;
-  EXPECT_DOUBLE_EQ(statsSample(&previous, document(), 0).cpu, 0.0) << "0.0004 rounds to one decimal";
+  EXPECT_DOUBLE_EQ(statsSample(&previous, document(), 0).cpu, 0.0)
+      << "0.0004 rounds to one decimal; 40 means precpu_stats was read although a previous document "
+         "was given";
 }
 
 TEST(StatsSampleTest, MissingAndOddFields) {
@@ -101,25 +106,45 @@
        R"({"blkio_stats": {"io_service_bytes_recursive": null}, "networks": null})", 0, 0, 0},
   };
   for (const auto& c : cases) {
-    StatsSample s = statsSample(nullptr, json::parse(c.doc).as_object(), 5);
-    EXPECT_DOUBLE_EQ(s.cpu, c.cpu) << c.name;
-    EXPECT_EQ(s.memUsed, c.memUsed) << c.name;
-    EXPECT_EQ(s.memLimit, c.memLimit) << c.name;
-    // No case holds network or block rows, so one sum covers the four counters.
-    EXPECT_EQ(s.netRx + s.netTx + s.blkRead + s.blkWrite, 0) << c.name;
-    EXPECT_EQ(s.ts, 5) << c.name;
+    // Adds the case's name and input to each failure below.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.doc);
+    boost::system::error_code ec;
+    json::value doc = json::parse(c.doc, ec);
+    if (ec || !doc.is_object()) {
+      ADD_FAILURE() << "the test document itself is wrong: "
+                    << (ec ? ec.message() : std::string("not a JSON object"));
+      continue;
+    }
+    // Caught here, an exception fails its own case by name and the remaining cases still run.
+    StatsSample s;
+    try {
+      s = statsSample(nullptr, doc.as_object(), 5);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "statsSample threw: " << e.what();
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(s.cpu, c.cpu);
+    EXPECT_EQ(s.memUsed, c.memUsed);
+    EXPECT_EQ(s.memLimit, c.memLimit);
+    // No case holds network or block rows; checked one by one so that a failure names the counter.
+    EXPECT_EQ(s.netRx, 0);
+    EXPECT_EQ(s.netTx, 0);
+    EXPECT_EQ(s.blkRead, 0);
+    EXPECT_EQ(s.blkWrite, 0);
+    EXPECT_EQ(s.ts, 5);
   }
 }
 
 TEST(OneShotUsageTest, UsesOnlineCpusOrOne) {
   json::object doc = document();
   OneShotUsage usage = oneShotUsage(doc);
-  EXPECT_DOUBLE_EQ(usage.cpu, 40.0);
-  EXPECT_EQ(usage.memUsed, 400000000);
-  EXPECT_EQ(usage.netRx, 1005);
+  EXPECT_DOUBLE_EQ(usage.cpu, 40.0) << "1e9 / 10e9 * 4 online CPUs * 100";
+  EXPECT_EQ(usage.memUsed, 400000000) << "usage minus inactive_file, not cache";
+  EXPECT_EQ(usage.netRx, 1005) << "summed over eth0 and eth1";
   // 1e9 / 10e9 * 1 * 100 = 10; counting the two entries of percpu_usage would give 20.
   doc["cpu_stats"].as_object().erase("online_cpus");
-  EXPECT_DOUBLE_EQ(oneShotUsage(doc).cpu, 10.0) << "the per-CPU list is not consulted here";
+  EXPECT_DOUBLE_EQ(oneShotUsage(doc).cpu, 10.0)
+      << "the per-CPU list is not consulted here; 20 means its two entries were counted";
 }
 
 }  // namespace
